In the dimension edit dialog, the engineer can only change a value by typing a new number. Trying a wall a little thicker or a step a little lower means retyping the value each time. While the text box has the focus, Up and Down should change the number by 0.01, the last decimal that a dimension keeps, and Page Up and Page Down by 0.1. The result is a two-decimal value that does not go below zero. Text that is no number should beep and stay as typed, as with Accept. A tooltip on the box should name these keys.

The dialog offers one text box, and whatever the engineer wants has to be typed there. The constructor creates `text_`, names it and gives it a minimum width, and the only signals it wires at its end are the clicks of the two buttons. Nothing gives the vertical arrow keys or the page keys a meaning in the box, and a plain `QLineEdit` has no use of its own for them on most platforms. Dimensions tend to be tuned in small moves, so retyping a whole number to shift its last digit is the awkward part.

The model already fixes the natural size of a small move. `DimensionDecimals` is 2, and dimensions are shown and stored to that many decimals, so 0.01 is the smallest change that survives being stored. I take that as the arrow step and ten times as much for the page keys. Both are written as whole counts of the last decimal, with `UnitsPerOne` derived from `DimensionDecimals`, so the steps and the tooltip follow if the number of decimals ever changes.

Replacing the line edit with a `QDoubleSpinBox` is the obvious alternative, but it changes too much. A spin box validates while the engineer types, formats by locale and holds a number instead of text. The dialog has a different contract: `ParseEditValue` judges the text, and `AcceptClicked` hands back exactly what is in the box. Code that looks for `Text1` as a `QLineEdit` would probably break as well. Keeping the line edit and adding the stepping to it leaves that contract alone.

For the keys themselves, overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the feature does not need one. A `QShortcut` per key, parented to the box, does the same job within this source file. I give each one the `Qt::WidgetShortcut` context, so the keys step the value only while the box itself has the focus. When Accept or Cancel has it, the arrows keep their usual meaning for buttons. Shortcuts auto-repeat by default, so holding a key keeps stepping.

The arithmetic should run on whole units and not on the typed fraction. Adding 0.01 to a double again and again collects binary error, and that error could show up in the text. I therefore scale the value by 100, round it to a whole number, add the step, and divide only when making the text with `PlainDecimalText`. Rounding first also means that a step starts from the two-decimal value that the typed number stands for.

Take a box that holds "5.9". Today pressing Up leaves it at "5.9", and the engineer has to type "5.91". With the new handling the value becomes 590 units, Up makes it 591, and the box reads "5.91"; Page Up from "5.9" gives 600 units and the box reads "6". With "5.907" typed in, rounding gives 591 units first, so Up leads to "5.92" and Down to "5.9".

The lower end needs a limit, because `ApplyDimensionEdit` refuses a negative value and the keys should not lead the engineer to one. The unit count is therefore clamped at zero. From "0.05", Page Down would reach minus 5 units, and the box shows "0" instead. A negative number that was typed by hand also goes to "0" on any step that would leave it negative. There is no upper limit, because which sizes make sense depends on the rest of the wall, and this dialog does not know the rest of the wall.

Text that is no number has no value to step from. `AcceptClicked` already answers such text with `Beep` and puts the focus back in the box, leaving the text alone. A step key should answer in the same way, so I move those two calls into one small helper that both use. With "5,9" in the box, whose decimal comma `ParseEditValue` does not accept, Up beeps and the box still reads "5,9". Accept behaves as before, since the helper makes the same two calls in the same order.

How the new text gets into the box matters too. `setText` would clear the undo history, so a stray Page Down could not be taken back with the usual undo key. I select the old text and insert the new one over it, which the line edit records as an ordinary change. Afterwards the whole text is selected again, so typing a fresh number still replaces it at once. The stepped text is an ordinary entry, and nothing is accepted until the engineer accepts it.

Keys that nobody knows about help nobody, so the box gets a tooltip that names them and their step sizes. The sizes in it come from the same constants and the same formatting as the stepping itself, so the text cannot drift away from the behaviour. The backfill slope is a ratio and not a length, but it is kept to two decimals like the others, so the same steps suit it, and the tooltip speaks of "the value" without a unit.

A test should open the dialog, send the keys to `Text1` and read its text. It should pin "5.9" to "5.91" on Up and to "6" on Page Up, "0.05" to "0" on Page Down, and "5.907" to "5.92" on Up. For "5,9" it should replace the beep through `SetBeepFunction`, expect one beep and find the text untouched. One further case should step and then accept, and check that `Run` returns the stepped text. The box has to hold the focus in such a test, because the shortcuts do not fire otherwise.

@@ -1,4 +1,5 @@
-// frmEdit: a text box and Accept/Cancel, placed next to the clicked dimension value.
+// frmEdit: a text box and Accept/Cancel, placed next to the clicked dimension value. The arrow
+// and page keys step the number in the box.
 #include "ui/DimensionEdit.h"
 
 #include "model/DimensionEdit.h"
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pendrake::ui {
 
@@ -20,6 +25,49 @@
 constexpr int ClearAboveLabel = 180;
 // Room for a value of a dozen digits.
 constexpr int TextBoxWidth = 1200;
+
+// The keys step the value in whole units of the last decimal stored; so many make up 1.
+const double UnitsPerOne = std::pow(10.0, DimensionDecimals);
+constexpr int ArrowKeyUnits = 1;
+constexpr int PageKeyUnits = 10;
+
+// A number of such units as the text of an edit box: 591 gives "5.91".
+QString UnitsText(double units)
+{
+    return QString::fromStdString(PlainDecimalText(units / UnitsPerOne));
+}
+
+// The answer to text that is no number: a beep, and the text stays for correction.
+void RefuseText(QLineEdit& box)
+{
+    Beep();
+    box.setFocus();
+}
+
+// Moves the number in the box by `units`, counted from its value rounded to the decimals
+// stored. Stops at 0, as no dimension is negative.
+void StepText(QLineEdit& box, int units)
+{
+    const std::optional<double> value = ParseEditValue(box.text().toStdString());
+    if (!value) {
+        RefuseText(box);
+        return;
+    }
+    const double stepped = std::round(*value * UnitsPerOne) + units;
+    // Inserted over the old text, not set: setText would clear the undo history.
+    box.selectAll();
+    box.insert(UnitsText(std::max(0.0, stepped)));
+    box.selectAll();
+}
+
+// Lets `key` step the number while the box has the focus; on the buttons it keeps its meaning.
+void AddStepKey(QLineEdit* box, Qt::Key key, int units)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+        [box, units] { StepText(*box, units); });
+}
 
 } // namespace
 
@@ -34,6 +82,9 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setMinimumWidth(Px(TextBoxWidth));
+    text_->setToolTip(
+        QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+            .arg(UnitsText(ArrowKeyUnits), UnitsText(PageKeyUnits)));
     accept_ = new QPushButton(QStringLiteral("&Accept"), this);
     accept_->setObjectName(QStringLiteral("Command1"));
     accept_->setDefault(true); // Enter in the box accepts
@@ -49,6 +100,11 @@
 
     connect(accept_, &QPushButton::clicked, this, &DimensionEditDialog::AcceptClicked);
     connect(cancel_, &QPushButton::clicked, this, &DimensionEditDialog::reject);
+
+    AddStepKey(text_, Qt::Key_Up, ArrowKeyUnits);
+    AddStepKey(text_, Qt::Key_Down, -ArrowKeyUnits);
+    AddStepKey(text_, Qt::Key_PageUp, PageKeyUnits);
+    AddStepKey(text_, Qt::Key_PageDown, -PageKeyUnits);
 }
 
 void DimensionEditDialog::PlaceNextTo(const QWidget* label)
@@ -101,8 +157,7 @@
 {
     const std::string typed = text_->text().toStdString();
     if (!ParseEditValue(typed)) {
-        Beep();
-        text_->setFocus();
+        RefuseText(*text_);
         return;
     }
     accepted_ = typed;
